Several `PlayerAttack` fixture cases press the pad's attack button once and then step frames until the turn ends, but they judge that turn unevenly. Some accept overlapping continuations along the way, one never requires the turn to finish, and a press that starts no turn passes the wait unnoticed. A hung turn reports only a false condition. Please hold these cases to one standard, with a failure that says where the turn stands. Also cover a hero who strikes a wall, straight on or diagonally, without a breaking weapon worn: the wall must stand and the turn must pass.

The cases that drive the hero through the pad share one shape: `h_->press(10)`, then a loop that calls `frame()` until `inputReady()` holds or a cap is reached, then the checks on the finished turn. That shape is written out by hand each time, and the copies have drifted apart. The second blow of the wall-breaking case, the water case and the mimic case check on every frame that `liveContinuations()` is at most 1. The held-button case, the first blow of the wall-breaking case, the element case and the seeded water case step their frames without that check.

This difference matters because the scene's turn machinery rests on having one live continuation at a time, and `GameScene.h` says that only debug builds assert it. Suppose two continuations are live after the fortieth frame of the element case and both have fired by the sixtieth. The present loop steps past frame 40, stops at frame 60 and lets `ASSERT_TRUE(inputReady())` pass. With the check in the shared wait, the case fails at frame 40 and names both continuations.

The second weakness is in the held-button case. After its single press it steps up to 200 frames and goes straight on to `attackEnds.size()`, without requiring that `inputReady()` holds. If the turn were stuck after the blow, the later checks might fail or might not, and in neither case would they say that the turn never finished. The other pressed cases do assert it, so this is an omission and not a decision.

The third weakness is subtler. `inputReady()` describes a hud that waits for a command, and that is also the state in which a press is made. If the pad ignores the button, the condition still holds, the loop runs zero frames and the assertion after it passes. In the seeded water case the effect would be silent: `found` would come out as 0, and the loop would simply go on to the next seed as if the water had hidden nothing.

`hud().turnCounter` separates the two situations. I read it before the press and require a larger value once the hud is ready again. For an ignored press at turn 4, the present lines pass with the counter still at 4, while the new check compares 4 with 4 and fails with the message that the press started no turn. For a blow that takes the counter from 0 to 1, the check passes.

I require the counter to grow and not to grow by exactly one. The seeded water case says itself that whatever rises from the water may strike, and a strike could probably cost the hero further turns before the hud waits again. An exact step would turn that into a false failure. The cases that already expect an exact `turnCounter` keep their own expectation, so nothing is loosened there.

All of this belongs in one fixture member, `strikeByPad`, which takes the cap as its argument. The alternative is to copy the missing assertions into the four weaker loops, but that keeps the duplication that let them drift apart. The caps differ between 200, 300, 400 and 600 frames, so the cap stays the caller's choice and each case keeps the one it has today.

`FloorStage` also offers `untilIdle`, which returns a frame count or -1. I do not build on it, because its idea of idle depends on `idleWantsFreeMode`, which is false by default, while `inputReady()` always asks for free mode. It also gives no place to look at the continuations on each frame. Stepping with `frame()` keeps `attackEnds` filled exactly as the present loops fill it, and several of these cases count its entries.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken turn. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. In the seeded water case I also stream the seed, because the number of the round is the first thing needed to reproduce a failure there.

A failing `ASSERT_TRUE(inputReady())` currently reports that a boolean is false, although three conditions lie behind it. I therefore add a small `turnState` that spells out `uiMode`, `inputWait` and the names from `liveContinuationNames()`. It serves both the overlap check and the check for a hung turn. It is evaluated only when an assertion fails, so it does not touch the turn being played.

The wall-breaking case shows what a worn weapon with ability 1519 does: straight on it opens `{10, 5}` for a plus point, and diagonally at `{9, 5}` it only lunges. Its counterpart is missing. If every straight blow opened a wall, whatever the hero wore, that case would still pass as long as the plus point was taken. I want a case in which the hero has no breaking weapon worn and both walls must keep the value they had before the blow.

The new case plays two rounds. In the first the pouch is empty, and in the second the same kind of weapon lies in the pouch with `isEquipped` false and `plusValue` 3. The second round guards against a lookup that finds the ability in the pouch without asking whether the weapon is worn. Before each round I assert that `getEquip(0)` is null, so that the premise is checked. I expect this to hold, since `isEquipped` is the flag that marks an item as worn.

Each round strikes `{10, 5}` with facing 2 and `{9, 5}` with facing 1, both from `{10, 6}`, which makes four blows. After the third, for example, `attackEnds` must hold 3 entries and `turnCounter` must be 3, because a lunge that opens nothing costs a turn too. I compare each wall with its own value from before the blow and require that value to be nonzero first. Without that, a cell that was already open would pass as an unchanged wall. At the end the carried weapon must still have its 3 plus points.

Every existing expectation about hit points, walls, water, items and the mimic stays in its case, and the waiting assertions move into the shared member in equal or stricter form. No new include is needed, because `std::string` is already available and the gtest macros come with `gtest/gtest.h`. The remaining risk is that a stricter check exposes an overlap that was tolerated until now. That would contradict the rule stated in `GameScene.h`, so such a failure would be worth having.

@@ -65,6 +65,27 @@
     // after them tell a finished turn from one that hangs.
     bool inputReady() const {
         return hud().uiMode == UiMode::Free && hud().inputWait == 1 && scene().liveContinuations() == 0;
+    }
+    // The three things inputReady() asks about, for the message of a turn that went wrong.
+    std::string turnState() const {
+        std::string state = "uiMode " + std::to_string(static_cast<int>(hud().uiMode)) + ", inputWait " +
+                            std::to_string(hud().inputWait) + ", live continuations:";
+        for (const std::string& name : scene().liveContinuationNames()) state += " " + name;
+        return state;
+    }
+    // One press of the pad's attack button, played until the turn is over, `cap` frames at most.
+    // No frame may leave two continuations live. An ignored press leaves inputReady() true, so
+    // the turn counter has to show that a turn was played; it may show more than one, as a hero
+    // who is struck can lose turns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void strikeByPad(int cap) {
+        const int turnBefore = hud().turnCounter;
+        h_->press(10);
+        for (int n = 0; n < cap && !inputReady(); ++n) {
+            frame();
+            ASSERT_LE(scene().liveContinuations(), 1) << "frame " << n + 1 << " after the press, " << turnState();
+        }
+        ASSERT_TRUE(inputReady()) << "the turn hangs after " << cap << " frames, " << turnState();
+        ASSERT_GT(hud().turnCounter, turnBefore) << "the press started no turn, " << turnState();
     }
 };
 
@@ -217,8 +238,7 @@
     h_->press(10);
     EXPECT_EQ(scene().trace.attackEnds(), 0) << "the main menu takes the button itself";
     hud().uiMode = UiMode::Free;
-    h_->press(10);
-    for (int n = 0; n < 200 && !inputReady(); ++n) frame();
+    ASSERT_NO_FATAL_FAILURE(strikeByPad(200));
     EXPECT_EQ(attackEnds.size(), 1u);
     EXPECT_LT(m->hitPoints, 5000);
     EXPECT_EQ(hud().turnCounter, 1);
@@ -230,25 +250,51 @@
     EXPECT_GE(scene().trace.attackEnds(), 3);
 }
 
+TEST_F(PlayerAttack, WithoutABreakingWeaponWornTheWallJustTakesTheLunge) {
+    // From {10, 6}: one wall straight ahead, one met corner to corner.
+    struct Blow {
+        int facing;
+        TilePos wall;
+    };
+    const Blow blows[] = {{2, {10, 5}}, {1, {9, 5}}};
+    Item* sword = nullptr;
+    int struck = 0;
+    for (const bool carried : {false, true}) {
+        // The second round brings a weapon that opens walls, but it stays in the pouch unworn.
+        if (carried) {
+            sword = wearWeaponWith(1519, 1);
+            sword->isEquipped = false;
+            sword->plusValue = 3;
+        }
+        ASSERT_EQ(hud().getEquip(0), nullptr);
+        for (const Blow& blow : blows) {
+            SCOPED_TRACE(testing::Message() << "facing " << blow.facing << ", weapon carried: " << carried);
+            const int wallBefore = meta(blow.wall);
+            // An open cell reads 0 and would pass for an unchanged wall below.
+            ASSERT_NE(wallBefore, 0);
+            placeHero({10, 6}, blow.facing);
+            ASSERT_NO_FATAL_FAILURE(strikeByPad(200));
+            ++struck;
+            EXPECT_EQ(meta(blow.wall), wallBefore) << "the wall stands";
+            EXPECT_EQ(static_cast<int>(attackEnds.size()), struck);
+            EXPECT_EQ(hud().turnCounter, struck) << "the lunge costs a turn";
+        }
+    }
+    EXPECT_EQ(sword->plusValue, 3) << "a weapon not worn pays nothing";
+}
+
 TEST_F(PlayerAttack, AWallBreakingWeaponOpensTheWallAheadForAPlusPointAndOnlyLungesDiagonally) {
     Item* sword = wearWeaponWith(1519, 1);
     sword->plusValue = 3;
     // Facing 1 from {10, 6} aims at {9, 5}, a wall cell met corner to corner.
     placeHero({10, 6}, 1);
-    h_->press(10);
-    for (int n = 0; n < 200 && !inputReady(); ++n) frame();
-    ASSERT_TRUE(inputReady());
+    ASSERT_NO_FATAL_FAILURE(strikeByPad(200));
     EXPECT_EQ(meta({9, 5}), 256) << "a diagonal blow just lunges";
     EXPECT_EQ(sword->plusValue, 3);
     EXPECT_EQ(attackEnds.size(), 1u);
     // Facing 2 aims straight at {10, 5}; this blow opens it and takes the plus value from 3 to 2.
     placeHero({10, 6}, 2);
-    h_->press(10);
-    for (int n = 0; n < 200 && !inputReady(); ++n) {
-        frame();
-        ASSERT_LE(scene().liveContinuations(), 1);
-    }
-    ASSERT_TRUE(inputReady());
+    ASSERT_NO_FATAL_FAILURE(strikeByPad(200));
     EXPECT_EQ(meta({10, 5}), 0) << "the wall ahead is open";
     EXPECT_EQ(sword->plusValue, 2) << "for a plus point";
     EXPECT_EQ(attackEnds.size(), 2u);
@@ -266,12 +312,7 @@
     hud().floorStateRecords[1].x = 0;  // room 0 is the flooded one
     // The hero faces {11, 9}, one of six water cells, and the single blow must empty them all.
     placeHero({10, 9}, 4);
-    h_->press(10);  // no weapon is needed
-    for (int n = 0; n < 300 && !inputReady(); ++n) {
-        frame();
-        ASSERT_LE(scene().liveContinuations(), 1);
-    }
-    ASSERT_TRUE(inputReady());
+    ASSERT_NO_FATAL_FAILURE(strikeByPad(300));  // no weapon is needed
     for (const TilePos& c : water) EXPECT_EQ(meta(c), 0) << c.x << "," << c.y;
     EXPECT_EQ(hud().floorStateRecords[1].x, -1.0f) << "the floor has no flooded room any more";
     EXPECT_EQ(attackEnds.size(), 1u);
@@ -288,9 +329,7 @@
     const engine::RefPtr<Enemy> held(object);
     wearWeaponWith(1426, 1);
     hero().facing = 6;
-    h_->press(10);
-    for (int n = 0; n < 600 && !inputReady(); ++n) frame();
-    ASSERT_TRUE(inputReady());
+    ASSERT_NO_FATAL_FAILURE(strikeByPad(600));
     EXPECT_FALSE(object->onFloor()) << "broken by the first blow, not the third";
 }
 
@@ -305,12 +344,7 @@
     // just their number.
     const std::vector<Item*> floorBefore(hud().floorItems.begin(), hud().floorItems.end());
     const size_t actors = hud().floorMonsters.size();
-    h_->press(10);
-    for (int n = 0; n < 600 && !inputReady(); ++n) {
-        frame();
-        ASSERT_LE(scene().liveContinuations(), 1);
-    }
-    ASSERT_TRUE(inputReady());
+    ASSERT_NO_FATAL_FAILURE(strikeByPad(600));
     // Only the pointer is compared here; nothing is read through it once the item has left the
     // pouch.
     EXPECT_FALSE(hud().pouch.contains(sword)) << "the weapon left the hero's hands";
@@ -358,9 +392,7 @@
         const long before = static_cast<long>(hud().floorItems.size());
         // Cleared each round, so the sum covers the same press as the item count taken just above.
         noted = 0;
-        h_->press(10);
-        for (int n = 0; n < 400 && !inputReady(); ++n) frame();
-        ASSERT_TRUE(inputReady());
+        ASSERT_NO_FATAL_FAILURE(strikeByPad(400)) << "seed " << seed;
         found = static_cast<long>(hud().floorItems.size()) - before;
     }
     // Without this, 40 rounds that found nothing would pass the next check as 0 equals 0.
